When an online round ends while help is open or the table is paused, the waiting-room cursor stays where it was before. It is not moved to the first seat entry, so the player's next "confirm" can start a new round by accident. The music track has the same problem: a new deal that begins while the table is silent keeps the exciting track that a bomb in the previous round set. Both should end up as they do at an active table without help open, and the table should still say and play nothing during that time.

The seated branch of the reply handling does two kinds of work. It brings stored state up to date, and it tells the player what happened. Between them stands the check `if (!Active || Help)`, which returns early so that a paused table, or one behind help, stays quiet. The comment above the check says that the state is applied by then, but two pieces of state are written only after it.

The first is `LobbyIndex`. When a reply shows a finished round, the result branch sets it to 2 if `LobbyStage` is "waiting". Its comment gives the reason: the cursor belongs on the first seat entry so that "confirm" does not start at once. The second is `Track`, which the branch for a fresh, unfinished deal sets to "normal". Both assignments share a branch with the spoken text, so the early return skips them together with the sentences.

The cursor is the more serious case. Suppose `Help` is true, `oldPhase` is `DoudizhuGame::PLAY`, `LobbyIndex` is 0, and a reply arrives whose phase is `DoudizhuGame::END`. `LobbyStage` becomes "waiting", and then the function returns with `LobbyIndex` still 0. The player closes help and presses "confirm" on an entry that the code meant to move away from, which is probably the one that starts the game. The next reply does not repair this, because the phase stored by then is already `END` and the result branch needs either a change of phase or a fresh deal. With the new lines the same reply leaves `LobbyIndex` at 2.

For the track, take `Track` equal to "exciting" from a bomb in the last round, a paused table, and a reply with a new `RoundId` in the bidding phase. At present `Track` is still "exciting" after the reply. Later replies of that deal are no longer fresh, so they do not reset it either, and the calm opening of the round probably gets the wrong music once the table is active again. With the new lines `Track` is "normal" when the function returns.

The cause is the order of the work, not the conditions, so I keep the conditions and move the assignments. I name the two situations once, as `dealStarted` and `roundEnded`, right after `LobbyStage` has been settled. They are computed from the same expressions that the telling branches use now, and those branches then test the names. This way the silent part and the spoken part cannot drift apart on what counts as a new deal or a finished round.

One alternative is to repeat the two assignments inside the early return. That is shorter, but it leaves two copies of the rule for the cursor and two for the track, and a later change to one would easily miss the other. Another is to drop the early return and guard each sentence and sound separately. That spreads the check over every place that speaks or plays, and forgetting a single guard would break the silence that the check provides.

The position of each assignment matters. The cursor can move as soon as `LobbyStage` is known, because its condition depends on that value. An open leave dialog keeps `LobbyStage` at "leave", so its cursor stays on staying, as the present comment promises. The track reset goes after the events have been processed and before the check. At an active table the reset already comes after the events today, so keeping that order gives the same track there, even if a reply brings both the fresh deal and a bomb.

One difference in order remains at an active table: `LobbyIndex` becomes 2 before `RestartPrompt()` is called, whereas today it changes just afterwards. That prompt is one of the fixed ones, in touch or keyboard wording, and probably does not read the cursor, but this still has to be checked. The reset only updates `Track`. It does not call `Music`, so nothing starts or changes audibly while the table is paused. The disconnect dialog also has its reply processed with `Active` off, but it puts its own cursor back afterwards, so the early cursor move does not disturb it.

Two comments have to follow the code. The overview at the top says that an inactive table stays current, and it should now name the cursor and the track and mention help. The comment at the early return should say that only the telling is left out. What happened during the silence is still not told later, because the event count has already moved on.

Tests should send a finishing reply with `Help` open and again with `Active` false, and expect `LobbyIndex` 2 with nothing handed to `Speak` or `Sequence`. A third should set `Track` to "exciting", pause the table, deliver a fresh deal and expect "normal". A fourth should end the round with the leave dialog open and expect its cursor to be unchanged. The same replies at an active table should give the same sentences, sounds, cursor and track as they do now.

@@ -3,8 +3,10 @@
  * due and OnlineMove sends the player's moves, both through OnlineRequest, which records the kind
  * and id before handing over to the transport. AcceptOnline takes the reply and passes it to
  * AcceptOnlineCore, which branches to a failure, to the table list or to the seated round. There
- * the table state is updated first, then events newer than LobbyEventSeq become sounds and
- * sentences, so a muted or inactive table still stays current.
+ * the table state and the waiting-room cursor are updated first, then events newer than
+ * LobbyEventSeq become sounds and sentences. The cursor and the music track are both settled
+ * before the check that keeps a paused table, or one behind help, silent, so a muted or inactive
+ * table still stays current.
  */
 #include <algorithm>
 #include <cstdint>
@@ -236,6 +238,18 @@
         LobbyStage = r.game && r.game->phase != DoudizhuGame::END ? "" : "waiting";
     }
     SyncChoiceHandBrowsing();
+
+    // Decided once, before anything is told: the cursor and the track follow them even when the
+    // table is silent, and the sentences further down use the same answers.
+    const bool dealStarted = fresh && Game.phase != DoudizhuGame::END;
+    // True for the reply that first shows the result, not for the ones that repeat it.
+    const bool roundEnded = r.game && r.game->phase == DoudizhuGame::END &&
+                            (fresh || oldPhase != DoudizhuGame::END);
+    if (roundEnded && LobbyStage == "waiting") {
+        // On the first seat entry, so that "confirm" does not start at once, not even after help
+        // or a pause during which the round ended; a leave dialog keeps its cursor on staying.
+        LobbyIndex = 2;
+    }
 
     std::vector<AudioCue> plan;
     std::vector<Waiting> text;
@@ -302,8 +316,16 @@
     // that repeats it cannot tell it twice.
     LobbyEventSeq = std::max(toldUpTo, r.eventSeq);
 
-    // The state is applied and the events are counted by now, so what happens while the table is
-    // inactive or help is open is not told later.
+    // A bomb of the round before may have left the exciting track behind. This comes after the
+    // events, so that the fresh deal decides, and before the check below, so that a deal starting
+    // behind help or during a pause does not keep the old track.
+    if (dealStarted) {
+        Track = "normal";
+    }
+
+    // The state, the cursor and the track are settled and the events are counted by now, so only
+    // the telling is left out here: what happens while the table is inactive or help is open is
+    // not told later.
     if (!Active || Help) {
         return;
     }
@@ -326,8 +348,7 @@
         Sequence(plan);
     }
 
-    if (fresh && Game.phase != DoudizhuGame::END) {
-        Track = "normal";
+    if (dealStarted) {
         // A redeal event has already put the deal sound into the plan, so it is not played a
         // second time.
         if (EffectsEnabled && announce && !eventsRedealt && Sequence) {
@@ -337,8 +358,7 @@
             text.push_back({"已恢复第" + std::to_string(TableId) + "桌。"});
         }
         text.push_back({Game.name(1) + "，" + Game.name(2) + "。" + TurnSentence()});
-    } else if (r.game && r.game->phase == DoudizhuGame::END &&
-               (fresh || oldPhase != DoudizhuGame::END)) {
+    } else if (roundEnded) {
         if (Game.winner < 0) {
             text.push_back({"本局未确定地主，金币不变。"});
         } else {
@@ -355,11 +375,6 @@
             text.push_back({std::string("你") + (won ? "赢了" : "输了") + "。" + CoinChange()});
         }
         text.push_back({RestartPrompt()});
-        // On the first seat entry, so that "confirm" does not start at once;
-        // a leave dialog keeps its cursor on staying.
-        if (LobbyStage == "waiting") {
-            LobbyIndex = 2;
-        }
     } else if (r.game && changed) {
         text.push_back({TurnSentence()});
     }
